When a table-driven case in the recovery copy tests fails, the message does not say clearly which case it was. The removal test traces only an index, so the reader has to count entries. A cut file is reported as a lone number. A damaged file is echoed raw, with its line feeds breaking up the message. An empty stored `ObnovaMinuty` leaves the message blank. The failure texts should identify the case in words, or by its clearly marked value, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in these loops are sound, but their failure texts are weak. In the removal test, `SCOPED_TRACE(i)` prints the position in `ends`, and the lambdas have no names. The loop over cut files streams only `length`. The loop over `damaged` streams the file contents themselves. The check of `RecoveryMinutes` streams the stored text with nothing around it. Each of these tells the reader something, but only after opening the source and matching the output to the table by hand.

The removal test gains most from a change. If the copy survives `doc.OnNewDocument()`, `EXPECT_FALSE(CopyExists())` fails with a trace of `2`, and the reader has to count from zero to find the third lambda. The number also changes its meaning as soon as somebody inserts a case in the middle. With a name beside each action, the same failure carries the trace `new project`. The name stays with its action wherever the entry moves.

For that table I use a local struct with a `name` and a `run` member. A separate array of names, indexed by the same `i`, would need fewer new lines, but the two arrays could drift apart without any compiler complaint. Splitting the cases into separate tests would also give them names. However, the loop runs all the endings on one document, one after another, and separate tests would lose that sequence. With the struct, the order, the actions and the checks around them stay as they are, and the index is no longer needed.

The damaged files need names for a different reason. The text `BELVO-OBNOVA 1\n\n\n` streamed into the message shows the first line and then blank lines, which look like stray formatting rather than the point of the case. With a name, the message reads `empty length`. The two entries with very long runs of nines are hard to tell apart by eye, so they become `huge length` and `still longer length`. I keep the names to what the input looks like and do not state which check inside `ReadRecoveryFile` refuses it, because these lines only require a `FileError`.

I considered escaping the damaged text instead of naming it. That would need a helper or the printing facilities of the test framework, and the reader would still have to work out what is wrong with the bytes. A name says it directly, and the exact bytes stand next to it in the table. Since none of these texts contains a zero byte, a plain `const char*` is enough for the `text` member, and `TempDir::WriteBytes` takes a `std::string_view`, so it accepts one.

The cut loop needs no table, because its cases are numbers. For a cut at length 17, the present message is just `17`, which could be a byte count, an offset or a field number. The new message is `cut to 17 of` followed by the full size from `bytes.size()` and the word `bytes`. The total is useful because it shows whether the cut falls near the start of the file or just before its end.

In the settings check, a stored empty text is the awkward input. `c.stored` is then not null, so the present expression streams an empty string, and the message looks as if nobody had written one. The new expression puts quotation marks around any stored text and the setting's name before it, which gives `ObnovaMinuty ""`. A stored `5` gives `ObnovaMinuty "5"`, and a null pointer still gives `none`, now without quotation marks, so it cannot be confused with a stored text. The conditional operator yields a `std::string` on both sides, because the quoted branch already is one.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that every input and every expected result survives: the five endings, the six damaged texts, each cut length below the full size, and the comparison with `c.minutes`. `std::function` is still used for the `run` member, so the includes need no change. A simple way to check the wording is to break one expectation locally and read the output.

@@ -107,23 +107,26 @@
 
 TEST_F(RecoveryCopyTest, RemovedAfterSaveCloseNewOpenAndWhenUndoneToTheSavedState)
 {
-    const std::function<void()> ends[] = {
-        [&] { ASSERT_TRUE(doc.OnSaveDocument(dir.File("dům.kar"))); },
-        [&] { doc.OnCloseDocument(); },
-        [&] { doc.OnNewDocument(); },
-        [&] { OpenProject(SampleProject()); },
-        [&] {
+    const struct {
+        const char* name;  // shown when the case fails
+        std::function<void()> run;
+    } ends[] = {
+        {"save", [&] { ASSERT_TRUE(doc.OnSaveDocument(dir.File("dům.kar"))); }},
+        {"clean close", [&] { doc.OnCloseDocument(); }},
+        {"new project", [&] { doc.OnNewDocument(); }},
+        {"open project", [&] { OpenProject(SampleProject()); }},
+        {"undo", [&] {
             // Undone back to the state that needs no copy: the next turn removes it.
             doc.OnEditUndo();
             copy.Update(doc);
-        },
+        }},
     };
-    for (std::size_t i = 0; i < std::size(ends); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
         Change();
         Tick();
         ASSERT_TRUE(CopyExists());
-        ends[i]();
+        end.run();
         tasks.Wait();
         EXPECT_FALSE(CopyExists());
     }
@@ -227,19 +230,22 @@
 
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TempDir::WriteBytes(file, bytes.substr(0, length));
-        EXPECT_THROW(ReadRecoveryFile(file), FileError) << length;
-    }
-    const std::string damaged[] = {
-        "BELVO-OBNOVA 2\n0\n\n",
-        "BELVO-OBNOVA 1\n99999999999999999999\n",
-        "BELVO-OBNOVA 1\n999999999999999999999999\n",
-        "BELVO-OBNOVA 1\n-1\n",
-        "BELVO-OBNOVA 1\n\n\n",
-        "BELVO-OBNOVA 1\n1\nab\n",
+        EXPECT_THROW(ReadRecoveryFile(file), FileError) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+    const struct {
+        const char* name;  // shown when the case fails
+        const char* text;
+    } damaged[] = {
+        {"other version", "BELVO-OBNOVA 2\n0\n\n"},
+        {"huge length", "BELVO-OBNOVA 1\n99999999999999999999\n"},
+        {"still longer length", "BELVO-OBNOVA 1\n999999999999999999999999\n"},
+        {"negative length", "BELVO-OBNOVA 1\n-1\n"},
+        {"empty length", "BELVO-OBNOVA 1\n\n\n"},
+        {"field longer than its length", "BELVO-OBNOVA 1\n1\nab\n"},
     };
-    for (const std::string& text : damaged) {
-        TempDir::WriteBytes(file, text);
-        EXPECT_THROW(ReadRecoveryFile(file), FileError) << text;
+    for (const auto& c : damaged) {
+        TempDir::WriteBytes(file, c.text);
+        EXPECT_THROW(ReadRecoveryFile(file), FileError) << c.name;
     }
     EXPECT_THROW(ReadRecoveryFile(dir.File("chybí.obnova")), FileError);
 }
@@ -253,7 +259,8 @@
     for (const auto& c : cases) {
         MemorySettingsStore settings;
         if (c.stored != nullptr) settings.SetString("Setup", "ObnovaMinuty", c.stored);
-        EXPECT_EQ(RecoveryMinutes(settings), c.minutes) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(RecoveryMinutes(settings), c.minutes)
+            << "ObnovaMinuty " << (c.stored ? '"' + std::string(c.stored) + '"' : "none");
     }
 }
 
